The request tests for `JinaEMInvoker` build their invoker without `default_hyperparameters` and without `truncation_config`, although both options decide what reaches the server. If the defaults were dropped, mixed into a call's own hyperparameters or altered by an earlier call, or if the wrong end of a long text were cut, these tests would still pass. Please cover both options through the request body: defaults alone, with `model_kwargs`, against a call's own hyperparameters, across several calls and across a retry, and texts cut from either side or exactly at the limit, next to an image.

The test with the table of cases is the place where this suite states what a request body looks like. Each case has `hyperparameters`, `model_kwargs` and an `expected_body`, and the loop builds the invoker with a `model_name` and the case's `model_kwargs`. Hyperparameters can therefore reach the body in that test only through the argument of `invoke`. The invoker's other source for them, the `default_hyperparameters` option, is left unset there.

That matters because of the contract in the invoker's header. A call without hyperparameters uses a copy of the defaults, and a call with hyperparameters uses those alone. Both rules are easy to break without anybody noticing. A provider class has its own `Options` struct and probably has to pass each field on to the base, so one forgotten field would silently turn the option into a no-op.

The same argument applies to `truncation_config`. It is another field of the same `Options`, and its effect is visible in the same place, namely the text inside each input item. I treat the two as one piece of work, because in both cases a setting fixed at construction shapes the body, and in both cases the recorded request is the right thing to look at.

For the defaults I extend the existing table instead of writing a parallel one. The table already compares whole bodies, and the interesting question is how three sources combine. A `default_hyperparameters` column placed before `hyperparameters` lets one row show all three. The price is that the three present rows each need one more `std::nullopt`, but their inputs and expected bodies stay as they are.

Take a case whose defaults are `{"task": "retrieval.passage", "dimensions": 8}`, with no hyperparameters on the call and `{"dimensions": 4}` as `model_kwargs`. At present the table has no way to express it: the nearest row leaves out the defaults, and its body would hold only the model, the input and `dimensions` 4. With the column, the expected body holds the model, the input, `task` as `retrieval.passage` and `dimensions` 4. The `task` entry proves that the defaults arrived, and the 4 proves that `model_kwargs` is still applied after them.

The row that separates replacing from merging needs more care. If defaults and call both held only `task`, a merge and a replacement would give the same body. So the defaults in that row also hold `normalized`, while the call gives only `{"task": "retrieval.query"}`. The expected body has `retrieval.query` and no `normalized`, and an implementation that merged the two mappings would fail on the extra key.

A table with a fresh invoker per row cannot show whether the defaults survive a call. The header speaks of a copy, and a mistake there would let one call's `model_kwargs` or hyperparameters leak into the next. I therefore add a test with one invoker and three calls: the first without hyperparameters, the second with its own `task`, the third without again. The first and third requests must have the same body, with `task` as `retrieval.passage`, and the second must have `retrieval.query`.

I considered checking the `default_hyperparameters()` accessor instead of making the third call. That would show what the invoker stores, but not what it sends, and the request is what the server acts on. Comparing bodies also leaves the implementation free to copy whenever it likes. For this reason the tests look at recorded requests only.

For truncation, the text is `abcdef` and the usual limit is 3. With no side given, the configuration means RIGHT, which keeps the beginning, so the item must hold `abc`. With `TruncateSide::LEFT` the end is kept, so the item must hold `def`. All six letters are different, so cutting the wrong end cannot pass by accident. Without any `truncation_config`, the same text would go out as `abcdef`, which is why an ignored option fails both cases.

The boundary deserves its own case. With `max_length` 6 the text is exactly as long as allowed and must arrive whole. An off-by-one comparison would shorten it or drop a letter, and neither of the other two cases would necessarily reveal that. I keep the text in ASCII, because how the limit counts characters outside ASCII is a question for the shared truncation code and not for this provider.

Each truncation case also sends a PNG attachment after the text, so the model is `jina-clip-v2`. The image item must still hold the full data URL, which is far longer than either limit. This guards against the limit being applied after the image has become a string. The expected vectors are computed from the shortened text item and the untouched image item, so the check also confirms that both items keep their positions.

The retry test is the last place where the defaults can go wrong. It currently counts two requests after a 503 but does not look at what they contain. I give the retried invoker a default `task` and compare both bodies with one expected value. A retry that lost the defaults, or sent a body already changed by the first attempt, would then be caught. The count becomes an `ASSERT_EQ`, because the test goes on to index the recorded requests.

Some small things follow. The opening comment should mention default hyperparameters and truncation, and the comment above the cases should say when the defaults count. `TruncationConfig` and `TruncateSide` come in through using declarations, and the file includes `vorn_rizurodez/schema/config.hpp` directly, since it now names those types itself. The `texts` helper from the provider fixture supplies the list for the repeated calls.

I leave one question open on purpose: what an explicitly passed empty mapping means, that is, whether it counts as hyperparameters of the call's own or as none. The header's wording does not settle it beyond doubt, so a test would be choosing a rule rather than recording one. Everything I do expect follows from the documented contract or from the merging that the present cases already check, so the invoker itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the Jina embedding invoker against a local fake server that speaks the Jina interface.
  * Every invoker comes from the `jina` helper, which supplies a default key and always points
  * base_url at the fake. The tests check how texts and images turn into input items and how
- * hyperparameters and model_kwargs merge into the body. They also cover where the key comes from,
- * the rule that only multimodal models take images, how the vector is read from each reply item,
- * and how a 503 and a 429 are handled.
+ * hyperparameters, given or default, and model_kwargs merge into the body. They also cover text
+ * truncation, where the key comes from, the rule that only multimodal models take images, how the
+ * vector is read from each reply item, and how a 503 and a 429 are handled.
  */
 #include "vorn_rizurodez/em_invoker/jina_em_invoker.hpp"
 
@@ -17,11 +17,14 @@
 #include "support/run_coroutine.hpp"
 #include "support/scoped_env.hpp"
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
+#include "vorn_rizurodez/schema/config.hpp"
 
 namespace {
 
 using namespace em_provider_test;
 using vorn_rizurodez::em_invoker::JinaEMInvoker;
+using vorn_rizurodez::schema::TruncateSide;
+using vorn_rizurodez::schema::TruncationConfig;
 using vorn_rizurodez::schema::Vector;
 using vorn_test::EmbeddingFake;
 using vorn_test::EmbeddingInterface;
@@ -39,6 +42,7 @@
 TEST(JinaEMInvoker, SendsTextsAndImagesAsInputItemsKeyByKey) {
   struct Case {
     const char* name;
+    std::optional<Json> default_hyperparameters;
     std::optional<Json> hyperparameters;
     std::optional<Json> model_kwargs;
     Json expected_body;
@@ -46,20 +50,31 @@
   // A text becomes a {"text": ...} item and an image attachment becomes an {"image": data URL}
   // item, in the order of the contents.
   const Json input = Json::parse(R"([{"text": "a"}, {"image": "data:image/png;base64,YWJjZA=="}])");
-  // Hyperparameters are added to the body after model and input. A model_kwargs key replaces the
-  // same hyperparameter: dimensions 8 ends as 4. A "model" hyperparameter replaces the configured
-  // model name.
+  // Hyperparameters are added to the body after model and input. The defaults count only when the
+  // call gives none of its own; the two are not merged. A model_kwargs key replaces the same
+  // hyperparameter, given or default: dimensions 8 ends as 4. A "model" hyperparameter replaces
+  // the configured model name.
   const std::vector<Case> cases = {
-      {"bare", std::nullopt, std::nullopt, {{"model", "jina-clip-v2"}, {"input", input}}},
-      {"hyperparameters replaced by model_kwargs", Json{{"task", "retrieval.query"}, {"dimensions", 8}},
+      {"bare", std::nullopt, std::nullopt, std::nullopt, {{"model", "jina-clip-v2"}, {"input", input}}},
+      {"hyperparameters replaced by model_kwargs", std::nullopt,
+       Json{{"task", "retrieval.query"}, {"dimensions", 8}}, Json{{"dimensions", 4}},
+       {{"model", "jina-clip-v2"}, {"input", input}, {"task", "retrieval.query"}, {"dimensions", 4}}},
+      {"a hyperparameter replaces the model", std::nullopt, Json{{"model", "jina-clip-v1"}}, std::nullopt,
+       {{"model", "jina-clip-v1"}, {"input", input}}},
+      {"defaults alone", Json{{"task", "retrieval.passage"}}, std::nullopt, std::nullopt,
+       {{"model", "jina-clip-v2"}, {"input", input}, {"task", "retrieval.passage"}}},
+      {"defaults replaced by model_kwargs", Json{{"task", "retrieval.passage"}, {"dimensions", 8}}, std::nullopt,
        Json{{"dimensions", 4}},
-       {{"model", "jina-clip-v2"}, {"input", input}, {"task", "retrieval.query"}, {"dimensions", 4}}},
-      {"a hyperparameter replaces the model", Json{{"model", "jina-clip-v1"}}, std::nullopt,
-       {{"model", "jina-clip-v1"}, {"input", input}}},
+       {{"model", "jina-clip-v2"}, {"input", input}, {"task", "retrieval.passage"}, {"dimensions", 4}}},
+      {"hyperparameters instead of defaults", Json{{"task", "retrieval.passage"}, {"normalized", true}},
+       Json{{"task", "retrieval.query"}}, std::nullopt,
+       {{"model", "jina-clip-v2"}, {"input", input}, {"task", "retrieval.query"}}},
   };
   for (const auto& c : cases) {
     EmbeddingFake fake(EmbeddingInterface::jina);
-    auto invoker = jina(fake, {.model_name = "jina-clip-v2", .model_kwargs = c.model_kwargs});
+    auto invoker = jina(fake, {.model_name = "jina-clip-v2",
+                               .model_kwargs = c.model_kwargs,
+                               .default_hyperparameters = c.default_hyperparameters});
     std::vector<EMContent> contents{std::string("a"), attachment("image/png")};
     auto vectors = vorn_test::run(invoker->invoke(contents, c.hyperparameters));
     const auto request = fake.requests().back();
@@ -68,6 +83,52 @@
     EXPECT_EQ(request.json(), c.expected_body) << c.name;
     // The fake's vector for each item depends on its index and its JSON item, so this check also
     // proves the input order is kept.
+    EXPECT_EQ(vectors, (std::vector<Vector>{fake_embedding(0, input[0]), fake_embedding(1, input[1])})) << c.name;
+  }
+}
+
+TEST(JinaEMInvoker, KeepsItsDefaultHyperparametersFromCallToCall) {
+  EmbeddingFake fake(EmbeddingInterface::jina);
+  auto invoker = jina(fake, {.model_name = "jina-embeddings-v3",
+                             .model_kwargs = Json{{"dimensions", 4}},
+                             .default_hyperparameters = Json{{"task", "retrieval.passage"}, {"dimensions", 8}}});
+  // Neither the merge with model_kwargs nor a call's own hyperparameters may alter the defaults.
+  vorn_test::run(invoker->invoke(texts({"a"})));
+  vorn_test::run(invoker->invoke(texts({"a"}), Json{{"task", "retrieval.query"}}));
+  vorn_test::run(invoker->invoke(texts({"a"})));
+
+  const Json input = Json::parse(R"([{"text": "a"}])");
+  const Json default_body = {
+      {"model", "jina-embeddings-v3"}, {"input", input}, {"task", "retrieval.passage"}, {"dimensions", 4}};
+  const Json own_body = {
+      {"model", "jina-embeddings-v3"}, {"input", input}, {"task", "retrieval.query"}, {"dimensions", 4}};
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].json(), default_body);
+  EXPECT_EQ(requests[1].json(), own_body);
+  EXPECT_EQ(requests[2].json(), default_body);
+}
+
+TEST(JinaEMInvoker, SendsTextsCutToTheTruncationLengthAndImagesWhole) {
+  struct Case {
+    const char* name;
+    TruncationConfig::Options truncation;
+    const char* expected_text;  // what is left of "abcdef"
+  };
+  const std::vector<Case> cases = {
+      {"side left out", {.max_length = 3}, "abc"},
+      {"left", {.max_length = 3, .truncate_side = TruncateSide::LEFT}, "def"},
+      {"exactly as long as allowed", {.max_length = 6}, "abcdef"},
+  };
+  for (const auto& c : cases) {
+    EmbeddingFake fake(EmbeddingInterface::jina);
+    auto invoker = jina(fake, {.model_name = "jina-clip-v2", .truncation_config = TruncationConfig(c.truncation)});
+    std::vector<EMContent> contents{std::string("abcdef"), attachment("image/png")};
+    auto vectors = vorn_test::run(invoker->invoke(contents));
+    // The data URL is longer than any of the limits and still arrives complete.
+    const Json input = Json::array({Json{{"text", c.expected_text}}, Json{{"image", kPngDataUrl}}});
+    const Json expected_body = {{"model", "jina-clip-v2"}, {"input", input}};
+    EXPECT_EQ(fake.requests().back().json(), expected_body) << c.name;
     EXPECT_EQ(vectors, (std::vector<Vector>{fake_embedding(0, input[0]), fake_embedding(1, input[1])})) << c.name;
   }
 }
@@ -135,10 +196,18 @@
 TEST(JinaEMInvoker, RetriesAnOverloadedServer) {
   EmbeddingFake fake(EmbeddingInterface::jina);
   fake.push(vorn_test::embedding_error_reply(EmbeddingInterface::jina, 503, "Overloaded"));
-  auto retried = jina(fake, {.model_name = "jina-embeddings-v3", .retry_config = vorn_test::fast_retries(1, 5.0)});
+  auto retried = jina(fake, {.model_name = "jina-embeddings-v3",
+                             .default_hyperparameters = Json{{"task", "retrieval.passage"}},
+                             .retry_config = vorn_test::fast_retries(1, 5.0)});
   EXPECT_EQ(vorn_test::run(retried->invoke(EMContent(std::string("abc")))), fake_embedding(0, Json{{"text", "abc"}}));
-  // Two requests reach the fake: the 503 and the retry that succeeds.
-  EXPECT_EQ(fake.requests().size(), 2u);
+  // Two requests reach the fake: the 503 and the retry that succeeds. Both carry the defaults.
+  const Json expected_body = {{"model", "jina-embeddings-v3"},
+                              {"input", Json::parse(R"([{"text": "abc"}])")},
+                              {"task", "retrieval.passage"}};
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json(), expected_body);
+  EXPECT_EQ(requests[1].json(), expected_body);
 
   // The plain invoker has no retry config, so this 429 surfaces as ProviderRateLimitError.
   fake.push(vorn_test::embedding_error_reply(EmbeddingInterface::jina, 429, "Too many", "1"));
